The ObjectPropertyHandler tests look almost entirely at the male avatar, although both avatars carry body-part objects that answer the same layer and selection events. A regression that leaves the female colliders, dimming or restored materials wrong could pass almost unnoticed. Please extend the layer, dimming, tap-on-nothing and layer-change checks to the matching female objects. Also cover selection moving between the two avatars' equally named biceps, and a tap on the female avatar while the male one is hidden. Failure messages from these checks should say which avatar's object is wrong. Keep the existing expectations.

The fixture keeps four handler pointers, m_Biceps, m_Soleus, m_Psoas and m_Femur, and the setup line for the femur takes its handler from m_Male.skeleton. The test scene, however, is built with two sides, and AddSide gives the female side the same four kinds of body part. The tests therefore have a second set of objects available and hardly use it.

The gap shows in the dimming test. After the first tap it checks the strengths of the three male muscles and of exactly one female object, the one under m_Female.superficial. After the selection moves to m_Soleus, it checks only the male muscles, and the loop after the repeated tap covers the same three. A female muscle that dims correctly once and then never recovers would go undetected there.

The layer test has the same limitation. For each row it compares IsActiveLayer() and the collider's Enabled() with the expected flag, but the list of handlers being compared holds only the male ones. If a handler on the female side missed the layer event, its collider would keep the wrong state and no check in that loop would fail.

I want the female side to be a full participant rather than an occasional extra line. The fixture gets four more pointers, taken in SetUp from the female groups in the same way as the male ones. The existing names stay, so the parts of the tests that tap m_Biceps or m_Soleus read as before.

Two avatars cause a difficulty with messages. The muscle checks print h->Name(), and both sides have a Biceps_Brachii_L, a Soleus_Muscular_R and a Psoas_Major_L, so a bare name would not tell me which object is wrong. I prefix it with the side, which I get by asking whether m_Female.root contains the handler's owner. IsSelfOrDescendant already answers that question, so I do not need a separate table of names.

Repeating six strength checks at every stage would bury the point of the test. A shared check takes the objects that are shown and the one expected at full strength, and expects 1.0 for that object and 0.5 for the rest. When there is no such object, it expects 1.0 for all of them. I keep 0.5 as a literal instead of using DIMMED_TEXTURE_STATE, because a test that reads the constant would follow an accidental change of its value. The check also takes a short phrase naming the moment, since a failure inside a helper would otherwise report only the helper's line.

Take the tap on m_Biceps with the superficial muscle layer selected. At present the test expects 1.0 for m_Biceps, 0.5 for m_Soleus and m_Psoas, and 0.5 for the female biceps. With the wider check the same moment also expects 0.5 for the female soleus and the female psoas. Nothing about the male expectations moves. If the female psoas were stuck at 1.0, the present lines would pass, while the new ones would fail with "Female Psoas_Major_L" and the phrase about the first tap.

The copies deserve a check of their own. The test already takes the material that m_Soleus draws with and expects it to differ from m_Muscle. I also expect it to differ from the material of the female soleus, because Renderer promises a copy per renderer. Without that line, both sides could dim through one common copy and the strengths alone would look right. The femurs are not on the shown layer, so both of them should still have no copy.

The tap on nothing happens with the superficial group hidden, so the biceps takes no part on either side. The shown objects there are the soleus and the psoas of both avatars. Before the empty tap I expect the tapped psoas at 1.0 and the other three at 0.5, and after it all four at 1.0. The existing assertion on m_Soleus stays as a precondition, so the test still stops early when the dimming never happens.

In the layer-change test the interesting outcome is that the copies disappear and the renderer goes back to m_Muscle. I widen this to the soleus on both sides, including the assertion that a copy exists beforehand. That precondition matters, because otherwise the female check could pass simply because no copy was ever made. I leave the tapped biceps out of this pair, since its case differs and the existing test says nothing about its material.

The equal names also suggest a case that nothing exercises. If the male biceps is selected and the female biceps is tapped, this is a different object with the same name, so the selection should move and not clear. The label should stay visible with "Left Biceps Brachii ", and after the end of the frame SelectedObject() should be the female owner. The strengths then swap between the two biceps: the male one goes from 1.0 to 0.5 and the female one from 0.5 to 1.0. A handler that compared names instead of objects would treat this tap as the second tap on the same muscle. The test then taps the female biceps again and expects the label hidden, no selection and all six muscles back at full strength.

The second new case hides the male root and taps the female soleus. The hidden-object test that follows hides the female avatar while the femur layer is shown, so the opposite arrangement with muscles is a useful complement. I expect the female soleus to become the selection and the other two female muscles to dim. The hidden male muscles and both femurs should have no copy. This pins down that the avatars respond independently and that the male side is not needed for a selection to work.

I considered parameterising the whole suite over the two sides. That would run each scenario twice, but it would still look at one side at a time, and the interaction between the avatars is what is missing. I also considered comparing the label of the female femur, but its scene name includes the side word, and its display text is a question for the naming test. Keeping that out leaves these checks about layers and selection.

The expectations rest on the class's documented behaviour and on what the male checks already establish, so no production code should have to change. LayerManagement is given the muscle and skeleton parents of both avatars and initialises the body-part objects at start, so the female handlers are probably subscribed in the same way as the male ones. I reuse the frame counts the tests already rely on, one frame for the deferred selection and 70 for a completed fade, so the new cases make no further timing assumption.

@@ -48,6 +48,10 @@
         m_Soleus = Handler(m_Male.intermediate);
         m_Psoas = Handler(m_Male.deep);
         m_Femur = Handler(m_Male.skeleton);
+        m_FemaleBiceps = Handler(m_Female.superficial);
+        m_FemaleSoleus = Handler(m_Female.intermediate);
+        m_FemalePsoas = Handler(m_Female.deep);
+        m_FemaleFemur = Handler(m_Female.skeleton);
     }
     static ObjectPropertyHandler* Handler(SceneObject* group) {
         return group->Children().front()->FindComponent<ObjectPropertyHandler>();
@@ -59,7 +63,32 @@
     }
     void Tap(ObjectPropertyHandler* h) { KeltavoAR::ModelSelectionManager::OnObjectSelected.Raise(h ? &h->Owner() : nullptr); }
 
+    // The muscles of both avatars, the male side first.
+    std::vector<ObjectPropertyHandler*> Muscles() const {
+        return {m_Biceps, m_Soleus, m_Psoas, m_FemaleBiceps, m_FemaleSoleus, m_FemalePsoas};
+    }
+    // Side and name for failure messages: the muscles have the same names on both sides.
+    std::string Describe(const ObjectPropertyHandler* h) const {
+        return (m_Female.root->IsSelfOrDescendant(&h->Owner()) ? "Female " : "Male ") + h->Name();
+    }
+    // Of the shown objects only `full` is at full strength and the others are dimmed;
+    // without it all of them are at full strength.
+    void ExpectStrengths(const std::vector<ObjectPropertyHandler*>& shown, const ObjectPropertyHandler* full,
+                         const char* when) const {
+        for (ObjectPropertyHandler* h : shown) {
+            const float expected = !full || h == full ? 1.0f : 0.5f;
+            EXPECT_FLOAT_EQ(Strength(h), expected) << Describe(h) << " " << when;
+        }
+    }
+    // The objects draw with the shared material, not with a copy of their own.
+    void ExpectNoCopies(const std::vector<ObjectPropertyHandler*>& objects) const {
+        for (ObjectPropertyHandler* h : objects) EXPECT_FALSE(RendererOf(h)->HasOwnMaterial()) << Describe(h);
+    }
+
+    // The male side's objects, then the female side's.
     ObjectPropertyHandler *m_Biceps = nullptr, *m_Soleus = nullptr, *m_Psoas = nullptr, *m_Femur = nullptr;
+    ObjectPropertyHandler *m_FemaleBiceps = nullptr, *m_FemaleSoleus = nullptr, *m_FemalePsoas = nullptr,
+                          *m_FemaleFemur = nullptr;
 };
 
 TEST_F(ObjectPropertyHandlerTest, ALayerSelectionSwitchesTheCollidersOfItsObjects) {
@@ -71,11 +100,17 @@
     };
     for (auto [layer, femur, biceps, soleus, psoas] : cases) {
         SelectLayer(layer);
-        const std::pair<ObjectPropertyHandler*, bool> expected[] = {
-            {m_Femur, femur}, {m_Biceps, biceps}, {m_Soleus, soleus}, {m_Psoas, psoas}};
-        for (auto [handler, active] : expected) {
-            EXPECT_EQ(handler->IsActiveLayer(), active) << "layer " << layer << " " << handler->Name();
-            EXPECT_EQ(handler->MeshCollider()->Enabled(), active) << "layer " << layer << " " << handler->Name();
+        // Both avatars follow the layer alike.
+        const std::tuple<ObjectPropertyHandler*, ObjectPropertyHandler*, bool> expected[] = {
+            {m_Femur, m_FemaleFemur, femur},
+            {m_Biceps, m_FemaleBiceps, biceps},
+            {m_Soleus, m_FemaleSoleus, soleus},
+            {m_Psoas, m_FemalePsoas, psoas}};
+        for (auto [male, female, active] : expected) {
+            for (ObjectPropertyHandler* handler : {male, female}) {
+                EXPECT_EQ(handler->IsActiveLayer(), active) << "layer " << layer << " " << Describe(handler);
+                EXPECT_EQ(handler->MeshCollider()->Enabled(), active) << "layer " << layer << " " << Describe(handler);
+            }
         }
     }
 }
@@ -89,13 +124,11 @@
     Frames(1);
     EXPECT_EQ(ObjectPropertyHandler::SelectedObject(), &m_Biceps->Owner());
     Frames(70);
-    EXPECT_FLOAT_EQ(Strength(m_Biceps), 1.0f);
-    EXPECT_FLOAT_EQ(Strength(m_Soleus), 0.5f);
-    EXPECT_FLOAT_EQ(Strength(m_Psoas), 0.5f);
-    EXPECT_FLOAT_EQ(Strength(Handler(m_Female.superficial)), 0.5f);
-    EXPECT_FALSE(RendererOf(m_Femur)->HasOwnMaterial());  // not on the shown layer
+    ExpectStrengths(Muscles(), m_Biceps, "after the first tap");
+    ExpectNoCopies({m_Femur, m_FemaleFemur});  // not on the shown layer
     const Engine::MaterialPtr own = RendererOf(m_Soleus)->GetSharedMaterial();
     EXPECT_NE(own, m_Muscle);
+    EXPECT_NE(own, RendererOf(m_FemaleSoleus)->GetSharedMaterial());  // one copy per object
     EXPECT_EQ(own->RenderQueue(), 3002);
     EXPECT_TRUE(own->IsKeywordEnabled("_ALPHABLEND_ON"));
     EXPECT_FLOAT_EQ(m_Muscle->GetFloat("_TextureState"), 1.0f);  // the shared material is untouched
@@ -106,9 +139,7 @@
     Frames(1);
     EXPECT_EQ(ObjectPropertyHandler::SelectedObject(), &m_Soleus->Owner());
     Frames(70);
-    EXPECT_FLOAT_EQ(Strength(m_Soleus), 1.0f);
-    EXPECT_FLOAT_EQ(Strength(m_Biceps), 0.5f);
-    EXPECT_FLOAT_EQ(Strength(m_Psoas), 0.5f);
+    ExpectStrengths(Muscles(), m_Soleus, "after the tap on another object");
 
     // The same object again hides the label, clears the selection and restores everything.
     Tap(m_Soleus);
@@ -117,7 +148,7 @@
     Frames(1);
     EXPECT_EQ(ObjectPropertyHandler::SelectedObject(), nullptr);
     Frames(70);
-    for (ObjectPropertyHandler* h : {m_Biceps, m_Soleus, m_Psoas}) EXPECT_FLOAT_EQ(Strength(h), 1.0f) << h->Name();
+    ExpectStrengths(Muscles(), nullptr, "after the repeated tap");
 }
 
 TEST_F(ObjectPropertyHandlerTest, ATapOnNothingRestoresAllButKeepsTheSelection) {
@@ -125,10 +156,12 @@
     Tap(m_Psoas);
     Frames(70);
     ASSERT_FLOAT_EQ(Strength(m_Soleus), 0.5f);
-    EXPECT_FALSE(RendererOf(m_Biceps)->HasOwnMaterial());
+    const std::vector<ObjectPropertyHandler*> shown = {m_Soleus, m_Psoas, m_FemaleSoleus, m_FemalePsoas};
+    ExpectStrengths(shown, m_Psoas, "after the tap on the psoas");
+    ExpectNoCopies({m_Biceps, m_FemaleBiceps});
     Tap(nullptr);
     Frames(70);
-    for (ObjectPropertyHandler* h : {m_Soleus, m_Psoas}) EXPECT_FLOAT_EQ(Strength(h), 1.0f) << h->Name();
+    ExpectStrengths(shown, nullptr, "after the tap on nothing");
     EXPECT_EQ(ObjectPropertyHandler::SelectedObject(), &m_Psoas->Owner());
 }
 
@@ -136,12 +169,14 @@
     SelectLayer(2);
     Tap(m_Biceps);
     Frames(70);
-    ASSERT_TRUE(RendererOf(m_Soleus)->HasOwnMaterial());
+    for (ObjectPropertyHandler* h : {m_Soleus, m_FemaleSoleus})
+        ASSERT_TRUE(RendererOf(h)->HasOwnMaterial()) << Describe(h);
     // Muscles stay shown, but the copies go; the bones leave the shown layers and so
     // clear the selection.
     SelectLayer(4);
-    EXPECT_FALSE(RendererOf(m_Soleus)->HasOwnMaterial());
-    EXPECT_EQ(RendererOf(m_Soleus)->GetSharedMaterial(), m_Muscle);
+    ExpectNoCopies({m_Soleus, m_FemaleSoleus});
+    for (ObjectPropertyHandler* h : {m_Soleus, m_FemaleSoleus})
+        EXPECT_EQ(RendererOf(h)->GetSharedMaterial(), m_Muscle) << Describe(h);
     EXPECT_EQ(ObjectPropertyHandler::SelectedObject(), nullptr);
     SelectLayer(2);
     Tap(m_Biceps);
@@ -150,6 +185,41 @@
     SelectLayer(5);  // refused by the layer manager, heard here
     EXPECT_EQ(ObjectPropertyHandler::SelectedObject(), nullptr);
     EXPECT_FALSE(m_Biceps->MeshCollider()->Enabled());
+}
+
+TEST_F(ObjectPropertyHandlerTest, TheSameMuscleOfTheOtherAvatarIsAnotherObject) {
+    SelectLayer(2);
+    Tap(m_Biceps);
+    Frames(70);
+    ASSERT_EQ(ObjectPropertyHandler::SelectedObject(), &m_Biceps->Owner());
+    // The names are equal, but the selection moves over instead of being cleared.
+    ASSERT_EQ(m_FemaleBiceps->Name(), m_Biceps->Name());
+    Tap(m_FemaleBiceps);
+    EXPECT_TRUE(m_Label->IsActive());
+    EXPECT_EQ(m_Label->m_label->Text(), "Left Biceps Brachii ");
+    Frames(1);
+    EXPECT_EQ(ObjectPropertyHandler::SelectedObject(), &m_FemaleBiceps->Owner());
+    Frames(70);
+    ExpectStrengths(Muscles(), m_FemaleBiceps, "after the tap on the female biceps");
+
+    // Only a second tap on the female one clears it.
+    Tap(m_FemaleBiceps);
+    EXPECT_FALSE(m_Label->IsActive());
+    Frames(1);
+    EXPECT_EQ(ObjectPropertyHandler::SelectedObject(), nullptr);
+    Frames(70);
+    ExpectStrengths(Muscles(), nullptr, "after the second tap on the female biceps");
+}
+
+TEST_F(ObjectPropertyHandlerTest, TheFemaleAvatarAnswersAloneWhileTheMaleOneIsHidden) {
+    SelectLayer(2);
+    m_Male.root->SetActive(false);
+    Tap(m_FemaleSoleus);
+    EXPECT_EQ(m_Label->m_label->Text(), "Right Soleus ");
+    Frames(70);
+    EXPECT_EQ(ObjectPropertyHandler::SelectedObject(), &m_FemaleSoleus->Owner());
+    ExpectStrengths({m_FemaleBiceps, m_FemaleSoleus, m_FemalePsoas}, m_FemaleSoleus, "with the male side hidden");
+    ExpectNoCopies({m_Biceps, m_Soleus, m_Psoas, m_Femur, m_FemaleFemur});
 }
 
 TEST_F(ObjectPropertyHandlerTest, ObjectsOnHiddenObjectsOrOtherLayersIgnoreSelections) {
